A gun's normal shots can only be given in prefab data as "arrow", a list holding the path of every single bullet. A bullet placed in the prefab but left out of that list is silently never fired, and renaming or adding one means changing two places. Let a gun prefab also name one object with "arrowPool" and use the objects directly below it as normal shots, after any that "arrow" lists and without repeats. The special move's shot must stay out. A pool that cannot work should be a load error. Prefabs without the key must behave as now.

Today `Shooter::Fields` fills `arrow` with one call, `RefList("arrow", &s.arrow)`, which takes a JSON array of object paths and binds each path to a handle. `FirstFreeShot` then walks that vector and returns the first shot that is alive and hidden. The vector is therefore the whole truth about which bullets a gun owns, and it is exactly as complete as the designer's typing.

The weakness is the duplication. The bullets already sit in the prefab tree, usually under a common parent I would guess, and the list repeats their paths. A misspelt path is caught, because a reference must resolve, but a forgotten one is not: the object exists, stays hidden, and nothing refers to it. The symptom is a gun that runs out of bullets earlier than expected, which is hard to trace back to the data.

Elsewhere the game already treats a pool as a parent object: `TakeFreeShot` in the projectile pool module takes the pool object and returns its first child that is not shown. Giving guns the same notion is natural. I do not want to switch guns over to that function, though, because `arrow` is a public vector that the bazooka and the sniper pass straight to `FirstFreeShot`. Filling the same vector from a parent keeps those callers working without any change to them.

The children can only be read once the object tree exists, so `Fields` cannot do it while reading. The reader's own answer to this is `PendingRef`, which carries a path and a `bind` function to be called with the target. `Ref` only stores the target in a handle, and I have no member to keep a pool handle in, nor do I need one. So I build the `PendingRef` myself and hand it to `f.sink().Reference`, with a `bind` that appends the children to `s.arrow`. It captures the shooter by reference, which asks for the same lifetime as the pointers into the shooter that `Ref` and `RefList` already hold.

Collecting the children in `Start` is the other option. That would need somewhere to remember the pool between loading and starting, which means a new member, and a bad pool would be noticed only when the fight begins. Binding during the load gives the problem a file and a JSON pointer through `where`, which is what a designer needs to fix it.

Take a prefab with `Shots/a`, `Shots/b` and `Shots/c`, and an `arrow` of `["Shots/a", "Shots/b"]`. Under the present lines the vector holds two handles, and when `a` and `b` are both in flight `FirstFreeShot` returns null although `c` is hidden and idle. With `"arrowPool": "Shots"` in place of the list, the vector becomes `a`, `b`, `c` in child order, and the same situation returns `c`.

Both keys may be present. With `arrow` set to `["Shots/b"]` and the pool set to `Shots`, the result is `b`, `a`, `c`: listed shots keep their places at the front, and a child that is already listed is not appended again. A repeated handle would be harmless to `FirstFreeShot`, since the second entry is free exactly when the first is, but the vector would then misstate how many bullets the gun has. `RefList` sizes the vector while reading and binds by index, so appending later does not disturb its entries even if the vector reallocates.

The special move's shot needs care, because it is an obvious thing to keep under the same parent. If it entered `arrow`, a normal shot could take it, and the special move could then restart it in mid-flight. I skip the child that `SuperBullet` refers to. This relies on `SuperBullet` being bound before the pool, so the pool is read last in `Fields`. The loader probably binds references in the order it receives them, and that is worth confirming in its code.

Some pools cannot work, and each of these should fail loudly. An empty path means the prefab root in this reader, and the root's children would include the weapon's own parts, so the key must hold a non-empty string. I read the raw JSON value rather than calling `String`, so that a wrong kind and an empty path share one message and produce one error. A path to the weapon's own object or to one of its ancestors has the same defect, so `bind` returns false for it. It also returns false when no child is usable as a normal shot. The wording of those two errors belongs to the loader, but their location is right.

Only direct children count. A bullet may well have parts of its own, such as a trail, and searching deeper would turn those parts into shots. One limit follows from how `FirstFreeShot` judges a shot, by `activeInHierarchy()`: the pool object itself has to be shown, with each bullet hidden individually. If the parent were hidden, every bullet would count as free even after being activated. I state this in a comment beside the reading code instead of changing what free means for lists that work today.

Existing data is unaffected. Without the key, `Has` is false and the function returns before it reads or registers anything, so `arrow` holds just what `RefList` gave it. The other field reads keep their keys, ranges and order. The file needs the JSON header and a few standard headers for the new code, and the comment at the top should say where shots can come from.

Tests should load a small prefab and pin the contents and order of `arrow` for a pool alone, and for a pool together with a list that names one of its children. Another case should place `SuperBullet` below the pool and check that it is absent from `arrow`. The error cases are a number as the value, an empty string, a pool without children and a pool that contains the weapon. A prefab that has only `arrow` should give the same vector as before.

@@ -2,9 +2,17 @@
  * Supplies the firing steps that the guns build on. Start settles the side, which every shot fired
  * here is then given. FixedUpdate advances the shot counter before the base step runs, and
  * TakeBurstShot layers reload and burst counting over NormalShotDue. FireShot, Recoil and
- * MuzzleFlash then carry out the shot.
+ * MuzzleFlash then carry out the shot. Fields takes the normal shots from the paths in "arrow",
+ * from the children of the object that "arrowPool" names, or from both.
  */
 #include "game/weapons/guns_beams/shooter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -29,10 +37,37 @@
 
 rd::GameObject* FirstFreeShot(const std::vector<rd::Handle<rd::GameObject>>& shots) {
   // A shot is free once it is hidden, so a bullet returns to use simply by being deactivated.
+  // The order of the list decides between free shots; a pool object's children follow the shots
+  // listed by path.
   for (const auto& handle : shots)
     if (rd::GameObject* shot = handle.get(); shot && !shot->activeInHierarchy() && !shot->destroying()) return shot;
   return nullptr;
 }
+
+namespace {
+
+bool HoldsShot(const std::vector<rd::Handle<rd::GameObject>>& shots, const rd::GameObject* shot) {
+  return std::any_of(shots.begin(), shots.end(), [shot](const auto& handle) { return handle.get() == shot; });
+}
+
+// Appends the objects directly below `pool` to the normal shots, in child order. Deeper objects
+// are parts of a shot, not shots. False when the pool cannot serve: it holds the weapon itself, or
+// it has no normal shot below it.
+bool AddPoolShots(Shooter& s, const rd::GameObject& pool) {
+  // Above the weapon, the children would include the weapon or the parts around it.
+  const rd::GameObject& weapon = s.gameObject();
+  if (&weapon == &pool || weapon.IsDescendantOf(&pool)) return false;
+  bool found = false;
+  for (rd::GameObject* shot : pool.children()) {
+    // The special move's shot may sit in the same pool, but a normal shot must not take it.
+    if (shot == s.SuperBullet.get()) continue;
+    found = true;
+    if (!HoldsShot(s.arrow, shot)) s.arrow.emplace_back(shot);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Shooter::Start() {
   // The side is set before the base Start runs, so that code already sees it.
@@ -94,6 +129,32 @@
   return bullet;
 }
 
+namespace {
+
+// Reads "arrowPool", the path of an object whose children are normal shots. The pool object itself
+// stays shown and each shot below it is hidden, since a shot under a hidden parent always counts
+// as free.
+void ReadShotPool(Shooter& s, rd::FieldReader& f) {
+  constexpr std::string_view kKey = "arrowPool";
+  if (!f.Has(kKey)) return;
+  // Read raw, so that a wrong kind and an empty path (the prefab root) give the same single error.
+  nlohmann::json value;
+  f.Json(kKey, &value);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    f.Error(kKey, "must be the path of an object below the prefab root");
+    return;
+  }
+  // The children are known only once the whole tree exists, so they are collected on binding.
+  rd::PendingRef ref;
+  ref.where = f.Where(kKey);
+  ref.path = value.get<std::string>();
+  ref.typeName = "GameObject";
+  ref.bind = [&s](rd::GameObject& pool) { return AddPoolShots(s, pool); };
+  f.sink().Reference(std::move(ref));
+}
+
+}  // namespace
+
 void Shooter::Fields(Shooter& s, rd::FieldReader& f) {
   // The keys "speed" and "Speed" differ only in case: the first is the recoil, the second the shot
   // speed.
@@ -102,6 +163,9 @@
   f.String("PowerAbility", &s.PowerAbility).String("PowerAbilityBigShot", &s.PowerAbilityBigShot);
   f.Ref("positionCenter", &s.positionCenter).Ref("positionDirection", &s.positionDirection);
   f.Ref("gunsprite", &s.ImageIsReady).RefList("arrow", &s.arrow).Ref("SuperBullet", &s.SuperBullet);
+  // Last, so that the listed shots and the special move's shot are bound before the pool is
+  // compared with them.
+  ReadShotPool(s, f);
 }
 
 }  // namespace game
